Simplify how the port after a URL's host is validated. Today the rule for a valid port is split between the IPv6 branch and a separate digit loop, and the "invalid port" error is built in two places, so a change to the rule or its wording can easily miss one. The rule should be stated once, with the same URLs accepted and the same error texts.

ParseAuthority puts whatever follows the host name into after_host, and then checks it in two steps. When the host starts with "[", the branch itself rejects an after_host that is non-empty and does not begin with ":". After both branches, a loop rejects any character from index 1 onwards that is not a digit. Both steps return the same error, "invalid port " plus the quoted after_host plus " after host", and each builds it separately.

The cause is that the rule "nothing, or a colon followed by digits" is not written down anywhere as a whole. The loop starts at index 1 and trusts that index 0 is a colon. In the "[" branch that holds because of the early check, and in the other branch it holds because the text is cut at the colon found by rfind. A reader has to check both branches to see that the loop is right. The initial value of after_host, the whole host, adds to the confusion, because both branches overwrite it before anything reads it.

I want a small predicate next to ParseAuthority that states the full rule: an empty suffix is valid, otherwise the first character must be ":" and everything after it must be a digit. The branches then only locate the suffix, and a single test after them returns the error. Moving only the error text into a shared function would remove the repeated string but leave the rule in two halves, so I prefer the predicate. With after_host starting out empty, the branch for ordinary hosts only needs to assign it when there is a colon, which also removes the conditional expression.

For "[::1]80", after_host is "80". The present code rejects it in the "[" branch with invalid port "80" after host, and the new code gives the same text from the shared test because "8" is not a colon. For "h:8x", after_host is ":8x"; today the loop stops at "x", and the predicate finds the same character, so the message quotes ":8x" both times. A bare colon, as in "h:", must stay valid: the loop has nothing to visit today, and searching for a non-digit from index 1 of a one-character string finds nothing either. A host without a colon gives an empty suffix and passes, as does "[::1]". The missing "]" error still returns before any port test, and CheckEscapes on the host still runs after it, so the order of errors does not move.

The client parses its base URL and download URLs through ParseURL, so neither the accepted set nor the texts may shift. Tests should go through ParseURL and pin the hosts "h", "h:", "h:80", "[::1]" and "[::1]:80" as accepted, and "h:8x", "[::1]80" and "[::1]:8x" as rejected with their exact quoted suffix. An unclosed "[::1" should keep its own message about the missing bracket.

@@ -38,6 +38,13 @@
   return Ok();
 }
 
+// What may follow the host name: nothing, or ":" and then only digits. A bare ":" passes.
+bool IsPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  // The search starts after the colon.
+  return s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 Status ParseAuthority(std::string_view authority, URL* u) {
   // The last "@" splits, so "a@b@h" gives userinfo "a@b" and host "h".
   size_t at = authority.rfind('@');
@@ -49,25 +56,17 @@
     FQ_TRY(CheckEscapes(u->userinfo));
   }
   // The port, if any, follows the last colon outside an IPv6 literal.
-  std::string_view after_host = host;
+  std::string_view after_host;
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
     after_host = host.substr(close + 1);
-    // After "]" only a ":port" or nothing may follow.
-    if (!after_host.empty() && after_host[0] != ':') {
-      return Error("invalid port " + Quote(after_host) + " after host");
-    }
-  } else {
-    size_t colon = host.rfind(':');
-    // after_host keeps its colon, e.g. "h:80" gives ":80", so the digit loop starts at 1; a bare
-    // ":" passes.
-    after_host = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
-  }
-  for (size_t i = 1; i < after_host.size(); i++) {
-    if (after_host[i] < '0' || after_host[i] > '9') {
-      return Error("invalid port " + Quote(after_host) + " after host");
-    }
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    // after_host keeps its colon, e.g. "h:80" gives ":80".
+    after_host = host.substr(colon);
+  }
+  if (!IsPortSuffix(after_host)) {
+    return Error("invalid port " + Quote(after_host) + " after host");
   }
   FQ_TRY(CheckEscapes(host));
   // The host keeps its port, e.g. "example.com:8080".
